When a branch's money or fruit timer has a very short period, its status bar stops being readable. The fill is sampled once per frame, so it jumps between unrelated values and can even seem to run backwards. Such a bar should stay steadily full while its timer repeats in less than a tenth of a second, counting the timer's own time scale. Slower timers, including ones lasting exactly a tenth of a second, should fill as they do today, and a bar should follow its timer again once the timer is slow enough. `FillOf` must keep its results.

`Fill` looks up the timer entry for a clock id and hands `entry->remainingTime` and `entry->Delay` straight to `FillOf`, whose result becomes the fill of the image. This happens once per frame for each bar. It works as long as a period covers many frames, because consecutive samples then lie close together. Nothing in the call considers how short the period is, so a very fast entry is drawn in the same way as a slow one.

Short periods are a realistic case, since the money cycle is shortened during power rain and the multiplier can reach 16. A one-second cycle divided by 16 is 0.0625 seconds. At 60 frames a second, each frame then moves the fill by about 0.27, so successive frames show roughly 0, 0.27, 0.53, 0.8 and then 0.07. With a `Delay` of 0.02 the result is worse: each frame advances the fill by about 0.83 of a period, so the samples after the wrap read 0.83, 0.67 and 0.5. The bar appears to drain while the timer is actually filling it.

A steady full bar is the natural picture for this case. `FillOf` already treats an entry without a period as full, and a period that shrinks towards zero should end up looking the same. Leaving the bar empty would suggest that the branch is idle, and freezing the last value would leave an arbitrary fraction on screen. Easing the fill towards its target would smooth the jumps, but it would need state for each bar and would make slow bars lag behind their timers.

I want the decision in `Fill` and not in `FillOf`. `FillOf` is a static function that turns a remaining time and a delay into a fraction, and it is called directly with such pairs. If it began to answer 1 for short delays, those calls would get different results, and it could not take the time scale into account because it never receives the entry. A small file-local helper, `IsTooFastToShow`, can look at the whole entry while `FillOf` stays a plain calculation. I also extend the comment above `FillOf` so that a reader knows where short periods are handled.

The time scale matters because `localTimeScale` multiplies the frame time for an entry. An entry with a `Delay` of 0.15 and a scale of 2 repeats every 0.075 seconds, which is too fast even though its `Delay` alone looks acceptable. I compare `Delay` with the limit multiplied by the scale instead of dividing `Delay` by the scale. With a scale of 0 the product is 0, and since `Delay` is zero or more the comparison is false. A stopped entry therefore goes to `FillOf` and shows its real position, and no division by zero can occur.

The limit is 0.1 seconds, which is six frames at 60 frames a second. The comparison is strict, so at scale 1 an entry with a `Delay` of exactly `0.1f` is still followed. For a `Delay` of 0.0625 with 0.05 remaining, the present line sets a fill of about 0.2, while the new line sets 1. For a `Delay` of 10 with 7.5 remaining, both set 0.25.

No state is kept between frames. If the entry under a clock id is replaced by one with a longer `Delay`, the next call to `Fill` tests the new entry and the bar follows it again. The early returns for a missing image, timer system, clock id or entry still come first, so a bar without an entry keeps its fill and is not forced to full. The money bar and the fruit bar probably both go through `Fill`, so one rule should serve both.

A test should give an entry a `Delay` of 0.0625 and expect a fill of 1 at several remaining times, then replace it with a slow entry and expect the ordinary fraction. It should also cover a `Delay` of exactly `0.1f`, the pair of 0.15 with scale 2, and a short entry with scale 0, which must show its fraction. `FillOf` called directly with a short delay should still return the fraction. It remains to be checked that no existing test expects a partial fill from an entry faster than the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws one branch's status bar and passes rain changes from its controller to the animators. The
  * branch model calls Init with the clock ids, icons and stock, then sends new amounts as they
- * change, while Update reads both timer entries each frame to set the fills. Start initializes the
- * controller and OnDestroy releases its subscriptions. Each part of the template is reached
+ * change, while Update reads both timer entries each frame to set the fills; an entry that repeats
+ * too fast for the eye keeps its bar full. Start initializes the controller and OnDestroy
+ * releases its subscriptions. Each part of the template is reached
  * through a handle that is checked on use, so a bar lacking a part still runs.
  */
 #include "hud/branch_status/branch_product_status_ui.h"
@@ -24,6 +25,23 @@
 #include "hud/branch_status/branch_product_status_ui_controller.h"
 
 namespace Plumvale2::GameEconomy::UI {
+
+namespace {
+
+// The shortest cycle a bar still follows, in seconds: six frames at 60 frames a second. The fill
+// is sampled once a frame, so with a shorter cycle it jumps between unrelated values and can even
+// seem to run backwards.
+constexpr float kShortestShownCycle = 0.1f;
+
+// Whether the entry repeats too fast for its bar to be read. Its own time scale counts: a period
+// of 0.15 at scale 2 is over in 0.075 seconds.
+bool IsTooFastToShow(const Timer::TimerEntry& entry) {
+  // The limit is multiplied instead of the period divided, so a stopped entry (scale 0) is never
+  // taken for a fast one and shows where it stands.
+  return entry.Delay < kShortestShownCycle * entry.localTimeScale;
+}
+
+}  // namespace
 
 // The timer system is settled here, but the controller made here has no rain yet and looks for one
 // only in its own Init.
@@ -101,7 +119,8 @@
 }
 
 // With 7.5 left of 10 the fill is 1 - 0.75 = 0.25; with 25 left of 10 it would be -1.5 and is
-// clamped to 0.
+// clamped to 0. This is the plain fraction however short the period is; Fill decides when an entry
+// is too fast to be shown by it.
 float BranchProductStatusUI::FillOf(float remainingTime, float delay) {
   // Written as !(delay > 0) so that a NaN period counts as no period, as zero and negative ones
   // do, and never reaches the division.
@@ -118,6 +137,12 @@
   if (bar == nullptr || !timerSystem || clockId.empty()) return;
   const auto entry = timerSystem->GetTimerEntry(clockId);
   if (!entry) return;
+  // Full, as for an entry without a period. Decided anew each frame, so the bar follows again as
+  // soon as a slower entry stands under the id.
+  if (IsTooFastToShow(*entry)) {
+    bar->SetFillAmount(1);
+    return;
+  }
   bar->SetFillAmount(FillOf(entry->remainingTime, entry->Delay));
 }
 
